The main loop tests spell out the same things over and over: the radio read that returns a fixed result, the Down-then-Enter key batch, the literals for the first form and the exit question, and the 40-character cut of a message. Some checks for a text on a snapshot print the screen when they fail and others print nothing useful, so a broken run can be hard to diagnose. Please remove that repetition and have each check for a text on a snapshot report the screen on failure. The test names, scripted keys and conditions checked must stay the same.

Most of the tests in `MainLoop` have the same shape: run the program with some keys and a setup, then ask whether certain texts are on certain snapshots. The trouble is that each of these tests writes that shape out in full. The setups of the two simplest tests differ only in the result of the radio read, 1 or 2, and their message checks only in the message they expect, 309 or 310. Even so, each carries a three-line setup and a long `Contains` expression with its own `substr(0, 40)`.

The more serious weakness is in the failure output. `Contains` returns a plain `bool`, so a failed check says only that it was false where true was expected. Some checks make up for this by streaming `Dump()` after the macro, and others do not. In `CorruptedRadioReadShowsItsMessageAndTheMenuAgain` the check on `r.snapshots[0]` has the dump, while the check on `r.snapshots[1]` has none.

Take that second check with a screen on which text 316 is missing. At present the failure names the expression `r.snapshots[1].Contains(Text(316))` and reports false against true. Whoever reads it still does not know whether the program showed another message box, a form or an empty screen. They have to add the dump by hand and run again.

Adding the missing `<< ... .Dump()` to each line would cure the symptom, but it would make the repetition worse, and the next check someone writes could omit it again. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation. A function `Shows(screen, text)` that returns one lets the check describe its own failure.

The explanation has to work in both directions, because some checks use `EXPECT_FALSE`: the exit question must not be up, and the code number must be gone. GoogleTest prints the attached message of a success result when `EXPECT_FALSE` fails. I therefore attach the text and the dump to both outcomes, and the wording switches between "is on this screen" and "is not on this screen". For the example above, the same macro now prints text 316, says that it is not on this screen, and puts the whole screen below it.

The cost is that `Dump()` is built for every check, also for those that pass. With a handful of snapshots of 25 rows each, that is negligible next to running the whole program in a process of its own. I prefer it to a macro or a lazy message, which would be harder to read.

On top of `Shows` I want two narrow helpers. `ShowsMenu` looks for text 316 in full, and `ShowsMessage` looks for the first 40 characters of a numbered message. Those are exactly the two comparisons the tests make now, so `ShowsMessage(r.snapshots[0], 309)` accepts and rejects the same screens as `Contains(Text(309).substr(0, 40))` does. I keep the cut at 40 and do not try the full text, since a long message is probably wrapped inside its box and would then not be found on one row.

The reason under message 310 in the hang-up test, ": the line was hung up", is not a catalogue number in that check but a literal. It goes straight through `Shows`. That test also keeps its own setup, because it starts a simulated radio on a pseudo-terminal and does not replace the read.

For the fixed results I use `RadioReadGives(result)`, which returns the setup function. Both the outer and the inner lambda must capture `result` by value. The setup runs later, in the child process, and the routine it installs is called later still, from the menu, so a reference to the parameter would dangle. With `RadioReadGives(1)` the installed routine returns 1 for any direction, just as the literal lambda does now, and `RadioReadGives(2)` returns 2.

It is tempting to use `RadioReadGives(0)` for `SuccessfulReadLeadsToTheChainAndTheExitQuestion`, but that would weaken the test. Its routine returns 0 only when `direction` is 1 and returns 9 otherwise, so it also pins down that the menu asks for a read. That lambda stays as it is. The tests for the wait box and for typed-ahead keys likewise need code that runs during the read, so they keep their own setups and change only in the key batch and, for the second one, the checks.

The key batch of Down and Enter appears inline in four tests. Next to `Enter` it becomes `DownEnter`, named for the keys because its meaning depends on the screen: in the menu it picks the job read, in the exit question it picks Yes. The "exit question: No" step is precisely what `Enter` already sends, so it can use that function. The batches are plain functions that convert to `std::function`, as `Esc` and `Enter` do in the same calls today, and their order is untouched.

The literals "Key Function Selection" and "ZLP WQ530?" get the names `FIRST_FORM` and `EXIT_QUESTION`. Besides avoiding a mistyped copy, this matters for the negative checks. An `EXPECT_FALSE` on a misspelled literal passes for ever, whereas a misspelling in a shared constant also breaks the positive checks that use it.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing condition survives: the same snapshot index, the same text, the same expected truth value, and the size assertions unchanged, including the looser `ASSERT_GE` in `NoReplyShowsItsMessage`. The checks on `first.Row(24)` and `first.Class(24, 0)` compare a row and a colour class, not the presence of a text, so they stay as direct comparisons. The helpers sit in the anonymous namespace beside `Enter`, so nothing outside is affected. `std::function` and the GoogleTest types already arrive through `program_fixture.h`, and no include has to be added.

@@ -21,23 +21,52 @@
 class MainLoop : public ProgramTest {};
 
 void Enter(ScriptedKeys& k) { k.Logical(LK_ENTER); }
+// Picks the second line: the job read in the Initial Menu, Yes in the exit
+// question.
+void DownEnter(ScriptedKeys& k) { k.Logical(LK_DOWN).Logical(LK_ENTER); }
+
+// Texts that tell the first form of the chain and the exit question.
+const char* const FIRST_FORM = "Key Function Selection";
+const char* const EXIT_QUESTION = "ZLP WQ530?";
+
+// The setup of a run whose radio read ends at once with this result.
+std::function<void()> RadioReadGives(int result) {
+  return [result] {
+    programmer::startup_parts().transfer_radio_image = [result](int) { return result; };
+  };
+}
+
+// Whether the text is on the screen. A check that fails prints the whole
+// screen, under EXPECT_FALSE as well as under EXPECT_TRUE.
+::testing::AssertionResult Shows(const harness::Snapshot& screen, const std::string& text) {
+  const bool shown = screen.Contains(text);
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (shown ? "" : "not ") << "on this screen:\n"
+         << screen.Dump();
+}
+
+// ... for the Initial Menu,
+::testing::AssertionResult ShowsMenu(const harness::Snapshot& screen) {
+  return Shows(screen, Text(316));
+}
+
+// ... and for a message, by its first 40 characters.
+::testing::AssertionResult ShowsMessage(const harness::Snapshot& screen, int number) {
+  return Shows(screen, Text(number).substr(0, 40));
+}
 
 TEST_F(MainLoop, CorruptedRadioReadShowsItsMessageAndTheMenuAgain) {
-  harness::ProgramResult r = Run(Enter, {Esc, Esc}, {}, [] {
-    programmer::startup_parts().transfer_radio_image = [](int) { return 1; };
-  });
+  harness::ProgramResult r = Run(Enter, {Esc, Esc}, {}, RadioReadGives(1));
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.snapshots.size(), 2u);
-  EXPECT_TRUE(r.snapshots[0].Contains(Text(309).substr(0, 40))) << r.snapshots[0].Dump();
-  EXPECT_TRUE(r.snapshots[1].Contains(Text(316)));
+  EXPECT_TRUE(ShowsMessage(r.snapshots[0], 309));
+  EXPECT_TRUE(ShowsMenu(r.snapshots[1]));
 }
 
 TEST_F(MainLoop, NoReplyShowsItsMessage) {
-  harness::ProgramResult r = Run(Enter, {Esc, Esc}, {}, [] {
-    programmer::startup_parts().transfer_radio_image = [](int) { return 2; };
-  });
+  harness::ProgramResult r = Run(Enter, {Esc, Esc}, {}, RadioReadGives(2));
   ASSERT_GE(r.snapshots.size(), 1u);
-  EXPECT_TRUE(r.snapshots[0].Contains(Text(310).substr(0, 40))) << r.snapshots[0].Dump();
+  EXPECT_TRUE(ShowsMessage(r.snapshots[0], 310));
 }
 
 // The read from the Initial Menu over a pseudo-terminal whose radio hangs
@@ -52,27 +81,27 @@
   });
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.snapshots.size(), 2u);
-  EXPECT_TRUE(r.snapshots[0].Contains(Text(310).substr(0, 40))) << r.snapshots[0].Dump();
-  EXPECT_TRUE(r.snapshots[0].Contains(": the line was hung up")) << r.snapshots[0].Dump();
-  EXPECT_TRUE(r.snapshots[1].Contains(Text(316)));
+  EXPECT_TRUE(ShowsMessage(r.snapshots[0], 310));
+  EXPECT_TRUE(Shows(r.snapshots[0], ": the line was hung up"));
+  EXPECT_TRUE(ShowsMenu(r.snapshots[1]));
 }
 
 TEST_F(MainLoop, AbandonedJobReadReturnsToTheMenu) {
-  harness::ProgramResult r = Run([](ScriptedKeys& k) { k.Logical(LK_DOWN).Logical(LK_ENTER); }, {Esc}, {}, [] {
+  harness::ProgramResult r = Run(DownEnter, {Esc}, {}, [] {
     programmer::startup_parts().read_job = [] { return 1; };
   });
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.snapshots.size(), 1u);
-  EXPECT_TRUE(r.snapshots[0].Contains(Text(316)));
+  EXPECT_TRUE(ShowsMenu(r.snapshots[0]));
 }
 
 TEST_F(MainLoop, SuccessfulReadLeadsToTheChainAndTheExitQuestion) {
   harness::ProgramResult r = Run(
       Enter,
-      {Esc,                                                             // leave the first form
-       [](ScriptedKeys& k) { k.Logical(LK_ENTER); },                    // exit question: No
-       Esc,                                                             // leave it again
-       [](ScriptedKeys& k) { k.Logical(LK_DOWN).Logical(LK_ENTER); }},  // Yes
+      {Esc,         // leave the first form
+       Enter,       // exit question: No
+       Esc,         // leave it again
+       DownEnter},  // Yes
       {}, [] { programmer::startup_parts().transfer_radio_image = [](int direction) { return direction == 1 ? 0 : 9; }; });
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.snapshots.size(), 4u);
@@ -81,17 +110,17 @@
   // function-key line fills the last row.
   EXPECT_EQ(first.Row(24), Text(5)) << first.Dump();
   EXPECT_EQ(first.Class(24, 0), '2');
-  EXPECT_TRUE(first.Contains("Key Function Selection"));
-  EXPECT_FALSE(first.Contains(testprog::CODE_NUMBER));
-  EXPECT_TRUE(r.snapshots[1].Contains("ZLP WQ530?"));
-  EXPECT_TRUE(r.snapshots[2].Contains("Key Function Selection"));  // No went back into the chain
-  EXPECT_FALSE(r.snapshots[2].Contains("ZLP WQ530?"));
+  EXPECT_TRUE(Shows(first, FIRST_FORM));
+  EXPECT_FALSE(Shows(first, testprog::CODE_NUMBER));
+  EXPECT_TRUE(Shows(r.snapshots[1], EXIT_QUESTION));
+  EXPECT_TRUE(Shows(r.snapshots[2], FIRST_FORM));  // No went back into the chain
+  EXPECT_FALSE(Shows(r.snapshots[2], EXIT_QUESTION));
 }
 
 // While the radio is read, the wait box is on the display (not only in the
 // screen buffer): the program does not look hung.
 TEST_F(MainLoop, TheWaitBoxIsShownBeforeTheReadStarts) {
-  harness::ProgramResult r = Run(Enter, {Esc, [](ScriptedKeys& k) { k.Logical(LK_DOWN).Logical(LK_ENTER); }}, {}, [] {
+  harness::ProgramResult r = Run(Enter, {Esc, DownEnter}, {}, [] {
     programmer::startup_parts().transfer_radio_image = [](int) {
       const auto* display = dynamic_cast<const platform::MemoryDisplay*>(platform::CurrentDisplay());
       const std::string wait = testprog::LibraryMessages().at(0x800D);
@@ -111,7 +140,7 @@
 // Yes) were meant for a screen nobody could see yet: they are dropped, and
 // the personality just read stays on the screen.
 TEST_F(MainLoop, KeysTypedDuringTheReadAreDropped) {
-  harness::ProgramResult r = Run(Enter, {Esc, [](ScriptedKeys& k) { k.Logical(LK_DOWN).Logical(LK_ENTER); }}, {}, [] {
+  harness::ProgramResult r = Run(Enter, {Esc, DownEnter}, {}, [] {
     programmer::startup_parts().transfer_radio_image = [](int) {
       auto* keys = dynamic_cast<ScriptedKeys*>(platform::CurrentKeySource());
       if (keys) keys->Typed(platform::Key::Logical(LK_ESC)).Typed(platform::Key::Logical(LK_DOWN))
@@ -121,9 +150,9 @@
   });
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_GE(r.snapshots.size(), 2u);
-  EXPECT_TRUE(r.snapshots[0].Contains("Key Function Selection")) << r.snapshots[0].Dump();
-  EXPECT_FALSE(r.snapshots[0].Contains("ZLP WQ530?")) << r.snapshots[0].Dump();
-  EXPECT_TRUE(r.snapshots[1].Contains("ZLP WQ530?"));  // the script's own Esc
+  EXPECT_TRUE(Shows(r.snapshots[0], FIRST_FORM));
+  EXPECT_FALSE(Shows(r.snapshots[0], EXIT_QUESTION));
+  EXPECT_TRUE(Shows(r.snapshots[1], EXIT_QUESTION));  // the script's own Esc
 }
 
 TEST_F(MainLoop, StatusLineAlignsAndFillsInKeyNames) {
